The run loop tests check how the program ends, but they cope badly when it does not. If closing the main form stopped recording termination, the walk would wait forever and the test run would hang without a failure. The quit request case ends the run itself, so it cannot tell whether the request alone is enough. The case with two forms closes a second form that was never shown. Please make a missed end a reported failure within bounded time, make those two cases conclusive, and cover termination requested directly while a handler pumps messages.

These tests are about when `Application->Run()` returns, so the most likely way for them to break is that it does not return. That is the outcome they handle worst at present. `RunWith` queues the handler and calls `Application->Run()` with nothing to bound it, and the case with two forms calls `Application->Run()` directly in the same way. A regression in the ending would therefore show up as a stuck process, with no failed expectation and no hint of which check was at stake.

The walk in the first case has the same weakness inside the handler. It loops on `while (!Application->Terminated())` and calls `ProcessMessages()` each time. Suppose that closing the main form no longer records termination. `Terminated()` then stays false, the loop never exits, and the assignment of `true` to `terminatedMidway` is never reached. That flag can only be true by the time the expectations run, so `EXPECT_TRUE(walk.terminatedMidway)` cannot fail there at all.

The quit request case avoids a hang by calling `Application->Terminate()` at the end of its handler, and its comment says so. The price is that the run ends whatever the quit request did. The case checks that `Terminated()` is true after the event, but it does not check that `Run()` acts on the request. Once the runs are bounded from outside, that call has no purpose, and without it the case depends on the request alone.

I want the bound in one place, so I put a single-shot `QTimer` around `Application->Run()` in a helper called `RunToTheEnd`. When the timer fires, it records a failure with `ADD_FAILURE()` and calls `Application->Terminate()`. `RunWith` goes through this helper, and so does the case with two forms, so each run in these tests is covered without any test body having to remember it. The alternative the code suggests is a closing `Terminate()` in every handler, but that is exactly what makes the quit case inconclusive.

The timer alone is not enough for the walk. Its timeout is delivered only if the pump dispatches, and a pump that dispatches nothing would leave the walk spinning with the watchdog shut out. The walk therefore also checks a `QDeadlineTimer` with the same limit, and `terminatedMidway` takes the value of `Application->Terminated()` instead of a literal `true`. That turns the flag into a real observation that can fail.

Take the broken close as an example. Under the present lines `Terminated()` stays false and the walk never leaves its loop. Under the new lines the watchdog fires after about 10,000 ms, records "still running after 10000 ms" and terminates the program. The walk then does its remaining 1000 entries and the run ends. If the pump is dead instead, the deadline expires, `terminatedMidway` is false and its expectation fails. When the close works, the walk leaves its loop as soon as termination is recorded, so neither limit comes into play.

Ten seconds is a judgement. The handlers here queue a message or two and pump about a thousand entries, and the pump is paced so that most of those calls return at once. The limit should be far above what a slow machine needs, and it costs time only when something is already wrong. The timer is coarse by default, so it may fire slightly before or after the walk's own deadline. Both orders still end in a failed test, so the two limits do not need to be coordinated.

The walk is worth sharing because a second case needs it. `Terminate()` is documented as safe to call from inside a message pump, with `Run()` acting on it only after the running handler is back in the loop. The present walk reaches termination only through a close. I queue a direct `Terminate()` call and let the walk dispatch it, then expect the same three observations: termination recorded midway, the form still visible, and the walk finished. Since no close happens there, the field `visibleAfterClose` would be misnamed, and I call it `visibleMidway`.

In the case with two forms, `second` is created but nothing shows it, since `Run()` shows only the main form. The check that it is not visible at the end would therefore hold even if `close()` did nothing to it. Showing it first makes the check depend on the close. I also read `Application->Terminated()` between the two closes. If closing any form ended the program, the present handler would go on to close `first` and every expectation would still hold, whereas the new flag would be true and `EXPECT_FALSE(terminatedBySecond)` would fail.

That expectation rests on the documented rule that the first form created is the main form and that closing it ends the program. The main form is visible while `second` closes, so Qt's own behaviour on the last closed window should not interfere. I infer that an ordinary form simply hides on close, as any `QWidget` does by default; the existing final check already points that way.

The quit case relies on a similar inference. The application's `event` override probably routes a quit event to the same recording that `Terminate()` does, and the loop acts on that record. If it ever set the flag without waking the loop, the watchdog would report it, which is what the case should catch.

One limit remains: the watchdog ends a run through `Terminate()`, so a fault in `Terminate()` itself could still leave `Run()` going after the failure has been recorded. Escaping that would need something harsher, such as aborting the process, which would also lose the other expectations of the case. I accept that, because the failure message will already have been recorded. Apart from the quit case's own `Terminate()` call, everything the tests check today stays in place.

@@ -3,6 +3,9 @@
 #include "QtPrinters.h"
 
 #include <QCloseEvent>
+#include <QDeadlineTimer>
+#include <QTimer>
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace {
@@ -10,9 +13,43 @@
 // What a long handler, a walk, saw while it ran.
 struct Walk {
     bool terminatedMidway = false;
-    bool visibleAfterClose = false;
+    bool visibleMidway = false;
     bool finished = false;
 };
+
+// The longest a run may take; one still going by then has missed its end.
+constexpr std::chrono::milliseconds RunLimit{10'000};
+
+// Runs the loop until the program ends. A program that misses its end fails
+// the test and is terminated, instead of hanging the run.
+void RunToTheEnd()
+{
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+        ADD_FAILURE() << "still running after " << RunLimit.count() << " ms";
+        Application->Terminate();
+    });
+    watchdog.start(RunLimit);
+    Application->Run();
+}
+
+// Pumps before every entry until termination is recorded, then for another
+// 1000 entries. The wait has a limit of its own, because a pump that dispatches
+// nothing would keep the watchdog out as well.
+void WalkPastTermination(const TForm* Form, Walk& walk)
+{
+    const QDeadlineTimer limit(RunLimit);
+    while (!Application->Terminated() && !limit.hasExpired()) {
+        ProcessMessages();
+    }
+    walk.terminatedMidway = Application->Terminated();
+    walk.visibleMidway = Form->isVisible();
+    for (int entry = 0; entry < 1000; ++entry) {
+        ProcessMessages();
+    }
+    walk.finished = true;
+}
 
 // Runs Handler as the first message of the run loop of a fresh main form.
 // The application clears its form references when it ends, after the test has
@@ -21,7 +58,7 @@
 {
     Application->CreateForm(Form);
     QMetaObject::invokeMethod(Form, handler, Qt::QueuedConnection);
-    Application->Run();
+    RunToTheEnd();
 }
 
 TEST(RunLoop, ClosingTheMainFormDuringAHandlerEndsTheProgramOnlyAfterItReturns)
@@ -32,19 +69,11 @@
         // The close arrives while the walk processes messages, as a click on
         // the close box would.
         QMetaObject::invokeMethod(form, &QWidget::close, Qt::QueuedConnection);
-        while (!Application->Terminated()) {
-            ProcessMessages();
-        }
-        walk.terminatedMidway = true;
-        walk.visibleAfterClose = form->isVisible();
-        for (int entry = 0; entry < 1000; ++entry) {
-            ProcessMessages();
-        }
-        walk.finished = true;
+        WalkPastTermination(form, walk);
     });
 
     EXPECT_TRUE(walk.terminatedMidway);
-    EXPECT_TRUE(walk.visibleAfterClose);
+    EXPECT_TRUE(walk.visibleMidway);
     EXPECT_TRUE(walk.finished);
 }
 
@@ -63,6 +92,21 @@
     EXPECT_TRUE(Application->Terminated());
 }
 
+TEST(RunLoop, TerminatingWhileAHandlerPumpsLetsTheHandlerFinish)
+{
+    static TForm* form = nullptr;
+    Walk walk;
+    RunWith(form, [&] {
+        QMetaObject::invokeMethod(
+            form, [] { Application->Terminate(); }, Qt::QueuedConnection);
+        WalkPastTermination(form, walk);
+    });
+
+    EXPECT_TRUE(walk.terminatedMidway);
+    EXPECT_TRUE(walk.visibleMidway);
+    EXPECT_TRUE(walk.finished);
+}
+
 // A quit request from the platform (the session ending) would otherwise leave
 // every event loop at once.
 TEST(RunLoop, AQuitRequestOnlyRecordsTermination)
@@ -77,7 +121,7 @@
             ProcessMessages();
         }
         walk.finished = true;
-        Application->Terminate(); // so a failure ends the run instead of hanging it
+        // No Terminate() here: the request alone has to end the run.
     });
 
     EXPECT_TRUE(walk.terminatedMidway);
@@ -91,18 +135,22 @@
     Application->CreateForm(first);
     Application->CreateForm(second);
     bool shownWhenRunning = false;
+    bool terminatedBySecond = true;
     QMetaObject::invokeMethod(
         first,
         [&] {
             shownWhenRunning = first->isVisible();
+            second->show();
             second->close();
+            terminatedBySecond = Application->Terminated();
             first->close();
         },
         Qt::QueuedConnection);
 
-    Application->Run();
+    RunToTheEnd();
 
     EXPECT_EQ(Application->MainForm(), first);
+    EXPECT_FALSE(terminatedBySecond);
     EXPECT_TRUE(shownWhenRunning);
     EXPECT_FALSE(second->isVisible());
 }
